On Linux, some serial drivers, mostly for USB adapters, hold received bytes back for several milliseconds before passing them on. That blurs the gaps that mark the end of a frame. Opening a serial port should ask the driver for prompt delivery, and devices without such a setting must still open.

When the port opens, I see `openSerialPort` turn the options into a `TermiosLine`, apply it with `configureLine` and raise the modem lines. None of these calls concerns how soon the driver hands over received bytes, so the driver's own default applies. USB adapters commonly collect bytes for some milliseconds to save transfers. `SerialOptions` has a `characterTimeoutMs`, and a gap that long ends a frame, so delivery in lumps can probably distort short gaps or delay the frame's end.

Linux has a flag for this, `ASYNC_LOW_LATENCY`, which is read with `TIOCGSERIAL` and set with `TIOCSSERIAL`. I read the driver's current `serial_struct` first and change that one bit, because the structure also carries unrelated settings that must go back as they were. A new field in `SerialOptions` would reach beyond this job, and I see no reason for a user of this port to prefer delayed bytes. The request goes out before `configureLine`, so if a driver touches the line while taking the structure, the termios settings still have the last word.

The request is a wish, not a condition. `raiseModemLines` already tolerates lines that refuse with `ENOTTY` or `EINVAL`, and ptys will probably refuse this request in the same way. The new function therefore returns nothing and ignores both failures. The `errno` it may leave behind does no harm, since `failed(errno)` is reached only after a later call has failed. The bit is not cleared when the port closes, so with some drivers it probably stays set for the next program.

For a driver that reports `flags` as 0, opening leaves it at 0 today; with the change it becomes 0x2000. If it already reports 0x2000, nothing is written. If a pty refuses `TIOCGSERIAL`, opening goes straight on to `configureLine`, as it does now. A test should pin down that a pty still opens and passes bytes; the flag itself needs a real adapter to check.

@@ -76,6 +76,19 @@
 bool raiseModemLines(int fd) {
     int lines = TIOCM_DTR | TIOCM_RTS;
     return ::ioctl(fd, TIOCMBIS, &lines) == 0 || errno == ENOTTY || errno == EINVAL;
+}
+
+// Asks the driver to pass received bytes on at once: USB adapters otherwise tend to collect
+// them for some milliseconds, which blurs the gaps that end a frame. Only a wish: a line that
+// does not know the request (a pty, some adapters) works without it.
+void requestLowLatency(int fd) {
+    constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0 || (settings.flags & kLowLatency) != 0) {
+        return;
+    }
+    settings.flags |= kLowLatency;
+    ::ioctl(fd, TIOCSSERIAL, &settings);
 }
 
 std::optional<LineErrorCounts> readErrorCounts(int fd) {
@@ -304,6 +317,9 @@
     if (!termios) {
         return failed(EINVAL);  // a bit rate the system cannot set
     }
+    // Before the line settings, so that these have the last word whatever a driver does with
+    // the request.
+    requestLowLatency(native->fd);
     if (!configureLine(native->fd, *termios) || !raiseModemLines(native->fd)) {
         return failed(errno);
     }
